The test that stops a reply at each byte of a call walks the same stops twice, once for the shown text and once for the signs, and recomputes a fixed offset at every stop. Check both in one walk, with each existing check kept, so the two cannot drift apart.

AStopAtAnyByteOfACallShowsNoneOfIt has two loops with the same header, from before.size() up to but not including reply.size(). The first feeds a prefix to a CallFilter and checks the text from feed() and finish(). The second sends the same prefix through the feed helper just to read the signs. Both describe one event, a reply stopped at end, so a later change to the bounds or to the prefix would have to be made twice. The second loop also searches reply for the "content" key at every stop, although neither reply nor the key ever changes.

I want one filter per stop, with the whole Out kept from feed() and from finish(), instead of only the text of the first. The text checks then read streamed.text and stopped.text. The offset depends only on reply, so it belongs before the loop, where the key can also be written once instead of twice.

The helper cannot serve the merged loop, because it joins the text of feed() and finish(), and this test has to tell them apart: text released early and text released at the stop are different faults. For the signs that split does no harm. describe appends one bracketed entry per sign with no separator, so joining the two descriptions gives the same string as describing the joined signs. A sign given out at either moment still counts, and a repeated one still shows.

With end at 20, the filter gets the prose and the first five bytes of the call. Both forms expect before from feed(), an empty text from finish() and no signs. With end at 41, just past the "content" key, both expect the same texts and "[write_file app.js]". The text checks stay fatal and the sign check stays non-fatal. If a text check fails, the signs of earlier stops have now been checked as well, whereas today the test returns before it reaches any sign. No new case is needed.

@@ -123,23 +123,22 @@
 TEST(CallFilter, AStopAtAnyByteOfACallShowsNoneOfIt) {
   const std::string before = "Saving it now.\n";
   const std::string reply = before + write_call;
+  // The offset just past the "content" key: 15 bytes of prose plus 26 bytes of the call, so 41.
+  const std::string_view key = "\"content\"";
+  const auto content = reply.find(key) + key.size();
   // Every stop from the first byte of the call to one byte before its end.
   for (std::size_t end = before.size(); end < reply.size(); ++end) {
     CallFilter filter;
     // feed() alone, without finish(), shows only the prose before the call.
-    auto shown = filter.feed(std::string_view(reply).substr(0, end)).text;
+    auto streamed = filter.feed(std::string_view(reply).substr(0, end));
+    auto stopped = filter.finish();
     // Nothing of the call went out while it streamed, nor at the stop.
-    ASSERT_EQ(shown, before) << "stopped after " << end << " bytes";
-    ASSERT_EQ(filter.finish().text, "") << "stopped after " << end << " bytes";
-  }
-  // The line names the call once its path is written, not before.
-  for (std::size_t end = before.size(); end < reply.size(); ++end) {
-    auto fed = feed({std::string_view(reply).substr(0, end)});
-    // content is the offset just past the "content" key: 15 bytes of prose plus 26 bytes of the
-    // call, so 41. Shorter prefixes give no sign. From 41 on, the write is signed with its path,
-    // since a bare object with path and content is a write.
-    auto content = reply.find("\"content\"") + std::string_view("\"content\"").size();
-    EXPECT_EQ(describe(fed.signs), end < content ? "" : "[write_file app.js]") << end;
+    ASSERT_EQ(streamed.text, before) << "stopped after " << end << " bytes";
+    ASSERT_EQ(stopped.text, "") << "stopped after " << end << " bytes";
+    // The line names the call once its path is written, not before. Prefixes shorter than content
+    // give no sign. From there on, the write is signed with its path, since a bare object with
+    // path and content is a write.
+    EXPECT_EQ(describe(streamed.signs) + describe(stopped.signs), end < content ? "" : "[write_file app.js]") << end;
   }
 }
 
